When staff add several rooms at once, the form says nothing about what they typed until the server answers. A number entered twice, or one that a listed room already has, goes unnoticed, and a field holding just commas or semicolons is still sent. While typing, the form should show how many different numbers were entered, which are repeated, and which belong to a room in the list it was given, with that room's type. Renaming a room to such a number should show the same warning. The warnings must not block saving, but a creation without any real number must be refused.

The creation form takes its room numbers as free text, and record() sends that text unchanged as `room_numbers`. The repository documents that the server splits it, which is a sound division of work. The consequence is that the page itself never looks inside the text. A person who types a long list learns what it amounted to after the request has gone out, when the page is already about to close.

The one local look at the text is the check in _save(), which trims whitespace and tests for an empty string. That is weaker than the message it guards, which asks for at least one room number. If the field holds " , ;", trimming leaves ", ;", the condition is false, and the form sends a body that names no room. Reading the text as a list of numbers fixes this check and also supplies what the person should see while typing.

The page already holds useful data for this. The repository describes the room types it loads as each carrying its "rooms", and the room types page hands its active types to this form. So `_roomTypes` probably contains the existing rooms with their numbers, and a clash can be pointed out without another request. The shell also opens this form with an empty list of types. In that case there is nothing to compare with, and the notice simply says nothing about existing rooms.

I keep the body exactly as it is. Sending a cleaned list with repeats dropped would be tempting once the text is parsed, but it would change what the server receives and make the page a second authority on splitting. The parsed result therefore serves the notice and the check in _save(), and record() goes on sending the typed text for a creation and the trimmed number for an edit.

I also keep the warnings advisory. The list the page was given can be stale, and it may leave out rooms of types that are not offered, so it can neither prove that a number is free nor that it is still taken. Refusing a save on that basis could block a valid creation. The stronger condition in _save() is different, because a text without a single number can never describe a room.

For splitting I use comma, semicolon and newline, trim each piece and skip the empty ones. A space inside a piece does not separate, so "101 102" counts as one number. These are probably the same separators the server uses, and that is worth confirming, because a mismatch would make the count misleading even though the request stays correct. Comparison is exact after trimming, so "a1" and "A1" count as two numbers.

Take the text "101, 102; 101" followed by a new line and "103", with a type named Deluxe that lists room 102. Today the form shows nothing about this text. With the new code the distinct numbers are 101, 102 and 103, so the first line says "Đã nhập 3 số phòng khác nhau." The second reads "Nhập trùng: 101" and the third "Số phòng đã có: 102 (Deluxe)". The body still carries the original text, repeated number included.

For the text " , ;" the parsed list is empty. The notice is empty and hidden, and pressing save now reaches the existing message "Vui lòng nhập ít nhất một số phòng." instead of the repository call. A completely blank field is refused as before, because it also yields no numbers. A text with at least one number passes, whatever stray separators surround it.

Editing needs slightly different treatment. Its field holds one number, and record() sends it trimmed without splitting, so I look up the whole trimmed text. The count and the repeats make no sense there, which leaves just the warning about an existing room. The edited room is itself probably in the list, so it has to be skipped by its id, otherwise opening the form would warn about its own number. Renaming 101 to " 102 " in the example above shows "Số phòng đã có: 102 (Deluxe)", while leaving 101 alone shows nothing.

The header cannot gain a member for this, and none is needed. The notice can be a local QLabel in _card(), updated by a lambda connected to the text signal of whichever field the mode uses. With the label as the connection's context object, the connection ends when the label goes. Existing numbers are collected once when the card is built, since `_roomTypes` is handed over complete, and the lambda keeps its own copy of that lookup.

The timing of the first refresh matters. Calling setVisible(true) on a label that has no parent yet would open it as a window of its own. I therefore run the first refresh at the end, once the label sits in the column, and it is hidden whenever its text is empty. An immediate refresh is still useful in an edit, because two rooms may already share a number.

The label displays what a person typed along with type names from the server, so I set it to plain text to keep angle brackets from being read as markup. Word wrap is needed because several numbers with their type names easily exceed the width. A pasted list could still make the notice very tall, so each list in it stops after ten entries and adds how many were left out, for instance "(+5)" when fifteen numbers are repeated.

Checking repeats with a linear search on the string list is quadratic in the count of numbers. For the quantity of rooms a person enters in one go, that is not worth a second container, and the list keeps the typed order, which makes the notice easier to compare with the field. The lookup of existing rooms does use a hash, since it is consulted for each distinct number on every change.

Tests should type a list with a repeat and an existing number, then check the three lines of the notice and that record() still returns the untouched text. Others should confirm that " , ;" is refused without a request, that a list with a repeated or existing number is still sent, and that clearing the field hides the notice. For an edit, a test should confirm silence on the room's own number and a warning on another room's. A list with more than ten existing numbers would pin down the shortened form.

@@ -4,7 +4,9 @@
  * drop-downs write each choice straight into members, and record() reads those members and the
  * text fields back. _save() checks the required fields, then sends record() through one of two
  * repository calls. Whether a room was passed in decides the mode throughout: the number field
- * shown, the checks, the key in the body and the call.
+ * shown, the checks, the key in the body and the call. Below the number field a notice follows the
+ * typing: how many numbers a creation names, which of them are repeated, and in both modes which
+ * ones a room of the given types already has. It only informs and never stops a save.
  */
 #include "modules/pms/roomtypes/room_form_page.h"
 
@@ -20,8 +22,12 @@
 #include "modules/pms/roomtypes/property_form_frame.h"
 #include "modules/pms/roomtypes/room_labels.h"
 
+#include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +35,8 @@
 namespace {
 
 constexpr char32_t kRoomFormBed = 0xF236;
+// How many entries each list in the notice names before it only counts the rest.
+constexpr qsizetype kNoticeEntries = 10;
 
 // Keeps the order of the table, so an entry that withStoredValue() added comes last in the
 // drop-down too.
@@ -40,10 +48,97 @@
     return options;
 }
 
+// Room number to the name of its type, for the rooms the types carry under "rooms". The room
+// `ownId`, the one being edited, is left out so that its own number does not count as taken.
+QHash<QString, QString> knownRoomNumbers(const QList<json::object> &roomTypes,
+                                         std::optional<qint64> ownId)
+{
+    QHash<QString, QString> known;
+    for (const json::object &type : roomTypes) {
+        const QString typeName = fieldText(type, "name");
+        const QList<json::object> rooms = asList(member(type, "rooms"));
+        for (const json::object &room : rooms) {
+            if (ownId && asInt(member(room, "id")) == ownId)
+                continue;
+            const QString number = fieldText(room, "room_number").trimmed();
+            if (!number.isEmpty())
+                known.insert(number, typeName);
+        }
+    }
+    return known;
+}
+
+struct TypedRoomNumbers {
+    QStringList distinct; // in the order typed
+    QStringList repeated; // those typed more than once, each named once
+};
+
+// Reads the text of a creation by the separators the field's help names.
+TypedRoomNumbers typedRoomNumbers(const QString &text)
+{
+    static const QRegularExpression separators(u"[,;\\n]"_s);
+    TypedRoomNumbers typed;
+    const QStringList parts = text.split(separators);
+    for (const QString &part : parts) {
+        const QString number = part.trimmed();
+        if (number.isEmpty())
+            continue;
+        if (!typed.distinct.contains(number))
+            typed.distinct.append(number);
+        else if (!typed.repeated.contains(number))
+            typed.repeated.append(number);
+    }
+    return typed;
+}
+
+// The entries in one line, cut after kNoticeEntries so a long pasted list does not push the rest
+// of the form away.
+QString noticeList(const QStringList &entries)
+{
+    const QString shown = entries.mid(0, kNoticeEntries).join(u", "_s);
+    const qsizetype left = entries.size() - kNoticeEntries;
+    if (left <= 0)
+        return shown;
+    return shown + u" (+%1)"_s.arg(left);
+}
+
+// Names those of `numbers` that a known room has, each with its type; empty when there are none.
+QString takenNotice(const QStringList &numbers, const QHash<QString, QString> &known)
+{
+    QStringList taken;
+    for (const QString &number : numbers) {
+        const auto it = known.constFind(number);
+        if (it == known.cend())
+            continue;
+        taken.append(it.value().isEmpty() ? number : u"%1 (%2)"_s.arg(number, it.value()));
+    }
+    if (taken.isEmpty())
+        return {};
+    return t(u"admin.app.room.so_phong_da_co"_s, u"Số phòng đã có: %1"_s).arg(noticeList(taken));
+}
+
+// The whole notice of a creation; empty while the text names no room.
+QString creationNotice(const QString &text, const QHash<QString, QString> &known)
+{
+    const TypedRoomNumbers typed = typedRoomNumbers(text);
+    if (typed.distinct.isEmpty())
+        return {};
+    QStringList lines;
+    lines.append(t(u"admin.app.room.da_nhap_so_phong"_s, u"Đã nhập %1 số phòng khác nhau."_s)
+                     .arg(typed.distinct.size()));
+    if (!typed.repeated.isEmpty())
+        lines.append(t(u"admin.app.room.so_phong_nhap_trung"_s, u"Nhập trùng: %1"_s)
+                         .arg(noticeList(typed.repeated)));
+    const QString taken = takenNotice(typed.distinct, known);
+    if (!taken.isEmpty())
+        lines.append(taken);
+    return lines.join(u'\n');
+}
+
 } // namespace
 
-// Both number fields are created whatever the mode, so record() and _save() can use the one they
-// need without a null check; _card() shows one and hides the other.
+// Both number fields are created whatever the mode, so record(), _save() and the notice can use
+// the one they need without a null check; _card() shows one and hides the other.
 RoomFormPage::RoomFormPage(PmsRepository &repo, QList<json::object> roomTypes,
                            std::optional<qint64> roomTypeId, std::optional<json::object> room,
                            QWidget *parent)
@@ -132,6 +227,11 @@
     QWidget *unused = _editing() ? static_cast<QWidget *>(_numbers) : _number;
     unused->setParent(this);
     unused->hide();
+    auto *notice = new QLabel;
+    notice->setObjectName(u"roomNumberNotice"_s);
+    // It repeats typed text, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
 
     auto *body = new QWidget;
     auto *column = new QVBoxLayout(body);
@@ -141,10 +241,27 @@
                                 {.required = true}));
     column->addWidget(formRow(
         {numberField, formField(t(u"admin.app.common.tang"_s, u"Tầng"_s), _floor)}, {3, 1}));
+    column->addWidget(notice);
     column->addWidget(
         formRow({formField(t(u"admin.app.common.trang_thai"_s, u"Trạng thái"_s), statusBox),
                  formField(t(u"admin.app.common.ve_sinh"_s, u"Vệ sinh"_s), cleaningBox)}));
     column->addWidget(formField(t(u"admin.app.common.ghi_chu"_s, u"Ghi chú"_s), _notes));
+
+    const QHash<QString, QString> known =
+        knownRoomNumbers(_roomTypes, _editing() ? asInt(member(*_room, "id")) : std::nullopt);
+    const auto refresh = [this, notice, known] {
+        // An edit sends its text as one number, so it is looked up whole.
+        const QString text = _editing() ? takenNotice({_number->text().trimmed()}, known)
+                                        : creationNotice(_numbers->toPlainText(), known);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    if (_editing())
+        connect(_number, &QLineEdit::textChanged, notice, refresh);
+    else
+        connect(_numbers, &QPlainTextEdit::textChanged, notice, refresh);
+    // Only now that the notice has a parent: shown without one, it would open as a window.
+    refresh();
     return new WebCard(body, {.title = t(u"admin.app.room.thong_tin_phong"_s, u"Thông tin phòng"_s),
                               .icon = kRoomFormBed});
 }
@@ -156,7 +273,7 @@
     // record().
     out["room_type_id"] = _roomTypeId.value_or(0);
     // An edit sends one trimmed number; a creation sends the text as typed, so "101, 102; 103" is
-    // not split here.
+    // not split here; the page splits it only for the notice and for the check in _save().
     if (_editing())
         out["room_number"] = toJson(_number->text().trimmed());
     else
@@ -188,7 +305,8 @@
                        t(u"admin.app.room.vui_long_nhap_so_phong"_s, u"Vui lòng nhập số phòng."_s));
         throw ApiException(QString());
     }
-    if (!_editing() && _numbers->toPlainText().trimmed().isEmpty()) {
+    // Separators alone name no room. Repeated or taken numbers pass: the server decides on them.
+    if (!_editing() && typedRoomNumbers(_numbers->toPlainText()).distinct.isEmpty()) {
         showFieldError(_numbers, t(u"admin.app.room.vui_long_nhap_it_nhat_mot_so_phong"_s,
                                    u"Vui lòng nhập ít nhất một số phòng."_s));
         throw ApiException(QString());
